Report text that is too big for its box is cut off today. A long word loses its end, and a line that wraps past the bottom of the box disappears, so a printed or exported report can silently show an incomplete name or figure. Such text should be drawn smaller so that it fits its box, but not below about 60 percent of its own size. Whatever still does not fit at that size may be cut at the box as now. Text that already fits, or overflows by no more than one device unit, must look exactly as before.

The text loop in `PaintReportPage` builds an Arial font, converts `pointSize` to a pixel size through the page scale and calls `drawText` with the box, the alignment and `Qt::TextWordWrap`. Nothing compares the laid-out text with the box. `QPainter` clips text to the rectangle it is given unless `Qt::TextDontClip` is set, and that flag is not set here. Word wrap breaks only between words, so a single long word runs out of the side, and extra wrapped lines run out of the bottom. Both are cut without any sign to the reader.

Here is one example at 300 dpi, where the scale is about 11.81 pixels per millimetre. A 10 pt text gets 42 px. Suppose that its box is 20 mm wide, which is about 236 px, and that it holds one word that measures 280 px at that font size. Today the word is drawn at 42 px and about 44 px of it are lost. If the width scales in proportion to the font size, the word needs about 233 px at 35 px and 240 px at 36 px, so 35 px is the size I want to end up with.

I considered setting `Qt::TextDontClip`, which would be a one-word change. It would let the text run over whatever stands beside or below the box, and in a table that means the neighbouring cells. Ending the text with an ellipsis keeps the layout tidy but still hides content. Reducing the font keeps both the box and the content, so I choose that.

The reduction needs a lower limit. Without one, a paragraph placed in a one-line box would shrink until nobody could read it. I set the limit at 60 percent of the text's own pixel size, rounded up, so a 42 px text stops at 26 px and a 14 px text at 9 px. If the word in the example measured 500 px at 42 px, it would still need about 310 px at 26 px. It is then drawn at 26 px and cut at the box, which shows more of it than today.

I measure with `painter.boundingRect`, using the same box and flags as the drawing call. It performs the same layout on the same device, so the measured wrapping matches the drawn wrapping. To keep the two from drifting apart, the flags come from one small helper, `TextFlags`, that both calls use. `boundingRect` works with the painter's current font, so each candidate font has to be set on the painter before measuring. I also set the pen before measuring, because the measurement goes through the painter and should not depend on the pen that earlier drawing left behind.

A strict comparison would be too eager. Font sizes are whole pixels, so at low resolution a text can exceed its box by a fraction of a pixel through rounding alone. At 100 dpi, 10 pt is 13.9 px and becomes 14 px. Dropping to 13 px for such a fraction would be a visible change that gains nothing. I therefore ignore an overflow of up to one device unit in width or height, and that text looks as it does today.

To find the size, I could step down one pixel at a time, but a printer resolution can give a font of well over a hundred pixels, and each step is a full text layout. A binary search between the limit and the requested size needs only a few layouts. In the example it tries 34, 38, 36 and 35 px and stops at 35. Hinting can make widths slightly uneven from one size to the next, so the result may not be the very largest size that fits. However, any size above the limit that the search settles on has been measured and found to fit.

Text that fits costs one extra measurement and then keeps its font unchanged. An empty text needs no room and passes that first check in any ordinary box. A font of 1 px has a limit of 1 px as well, so the search never starts and the size cannot reach zero. The box itself does not change, so the position and alignment rectangle of a text stay the same.

The printing code and the report export both draw through `PaintReportPage`, and pictures reach it through `RenderReportPageInto`, so all of them get the new behaviour without changes of their own. Because fitting is measured in whole pixels on each device, a shrunk text may end up slightly larger or smaller in relation to the paper from one resolution to another. I accept that, since fitting on the actual device matters more. The comment that says text keeps its size everywhere needs to mention the exception.

The limit and the tolerance are named constants beside the unit conversions. The new helpers use `std::max`, so I include `<algorithm>` explicitly rather than rely on another header bringing it in.

A test should draw a short text in a roomy box and check that its font size is untouched, then draw an overlong word and check that its end appears inside the box. A third case should use a text that cannot fit even at the limit and check that no ink falls outside the box. Arial may be replaced by another font on a test machine, so expected sizes should be derived by measuring there instead of being written down as fixed pixel values.

@@ -2,6 +2,8 @@
  * Draws prepared report pages with QPainter, either into any target rectangle or into a white
  * QImage at a chosen resolution. Millimetre positions and sizes are scaled by one factor taken
  * from the target's width. Pictures are drawn first, then lines, then text, so text lies on top.
+ * Text too big for its box is drawn smaller, down to a fixed share of its own size. What still does
+ * not fit is cut at the box.
  * The two image functions size a picture from the paper and the resolution and hand it to
  * PaintReportPage.
  */
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillon {
@@ -20,6 +23,50 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kPointsPerInch = 72.0;
+
+// A text too big for its box is shrunk, but not below this share of its own size, so that it
+// stays readable.
+constexpr double kSmallestShare = 0.6;
+// Overflow in device units that is left alone. It can come from rounding the font to whole pixels
+// and is not worth a smaller size.
+constexpr double kFitSlack = 1.0;
+
+// Measuring and drawing must wrap a text in the same way, so both take their flags from here.
+int TextFlags(const ReportText& text)
+{
+    return int(text.align) | Qt::TextWordWrap;
+}
+
+// Whether `text` stays inside `box` when drawn in `font`. Leaves `font` set on the painter, since
+// boundingRect measures with the painter's own font.
+bool FitsBox(QPainter& painter, const QFont& font, const ReportText& text, const QRectF& box)
+{
+    painter.setFont(font);
+    const QRectF needed = painter.boundingRect(box, TextFlags(text), text.text);
+    return needed.width() <= box.width() + kFitSlack
+           && needed.height() <= box.height() + kFitSlack;
+}
+
+// Lowers the pixel size of `font` until `text` fits `box`, or to the smallest size allowed when
+// it does not fit at any. A font that fits already is not touched.
+void ShrinkToBox(QPainter& painter, QFont& font, const ReportText& text, const QRectF& box)
+{
+    if (FitsBox(painter, font, text, box))
+        return;
+    // Binary search, because every try lays out the whole text and a printer's fonts are large.
+    // Example: 42 px may go down to 26 px, and 34 px is tried first.
+    int tooBig = font.pixelSize();
+    int best = std::max(1, int(std::ceil(tooBig * kSmallestShare)));
+    while (tooBig - best > 1) {
+        const int middle = best + (tooBig - best) / 2;
+        font.setPixelSize(middle);
+        if (FitsBox(painter, font, text, box))
+            best = middle;
+        else
+            tooBig = middle;
+    }
+    font.setPixelSize(best);
+}
 
 } // namespace
 
@@ -60,14 +107,17 @@
         QFont font(QStringLiteral("Arial"));
         font.setStyleHint(QFont::SansSerif);
         // Points to device units through the page's own scale, so the text
-        // keeps its size on screen, paper and pictures alike.
+        // keeps its size on screen, paper and pictures alike. Only a text too
+        // big for its box is made smaller, by ShrinkToBox below.
         font.setPixelSize(
             std::max(1, int(std::lround(text.pointSize / kPointsPerInch * kMmPerInch * scale))));
         font.setBold(text.bold);
         font.setUnderline(text.underline);
+        // The pen comes first, so that measuring does not depend on the one left by earlier drawing.
+        painter.setPen(text.color);
+        ShrinkToBox(painter, font, text, box);
         painter.setFont(font);
-        painter.setPen(text.color);
-        painter.drawText(box, int(text.align) | Qt::TextWordWrap, text.text);
+        painter.drawText(box, TextFlags(text), text.text);
     }
     painter.restore();
 }
